The chord symbol fuzz target accepts either parser failure without looking at it, and it never transposes a symbol that the parser refuses. A failure that holds the wrong text, or a transposition that accepts a symbol the parser refuses, therefore goes unnoticed. For refused symbols, the target should require that an unknown root is reported with the root text, that a bad format is reported with the whole symbol, and that transposing by one semitone in either direction fails in the same way with the same text. Valid symbols keep their present checks.

The target calls AnalisarCifra inside a try block, and both catch handlers are empty. The only thing that survives a failure is that valida stays false. The target then checks that TentarAnalisarCifra agrees that the symbol is not valid, and it returns. So for a refused symbol, the target proves that the parser throws one of two types and that the two parsers agree, but it proves nothing about which type was thrown or what the exception holds.

That is thin compared with what Cifra.h promises. AnalisarCifra throws RaizNaoEncontradaException with the root text, or FormatoInvalidoException with the whole symbol, and TransporCifra throws what AnalisarCifra throws. A large share of the inputs a fuzzer invents are probably not chord symbols, so the early return discards the inputs that are best suited to testing those promises. A caller that shows Texto() to a user would depend on them.

Take the input "H7". Its second character is neither "#" nor "b", so its root text is "H", which is not in NomesNotas. By the header, AnalisarCifra throws RaizNaoEncontradaException holding "H". Today the handler drops the exception, and the target would behave the same if the text were "H7" or empty. With the new checks, the text must equal NomeRaizCifra(cifra), which is "H", and NomeNotaDoTexto must return -1 for it. TransporCifra("H7", 1, ...) must then throw the same type with "H", both upwards and downwards. A symbol such as "C?" should fail on its format instead, assuming the parser knows no such suffix. In that case the text must be the whole "C?", and not just the part that could not be read.

I want the parser and the transposition to be observed in the same way, so I put the try and the two handlers into one small template, DesfechoDe, which returns the kind of failure and its text. The alternative is to add the checks inside the existing handlers, but then the transposition would need its own pair of handlers for each kind, and comparing the two results would be awkward. DesfechoDe catches only the two documented types. Any other exception still escapes from the target, as it does now, so the rule that a text gives one of exactly two failures is not weakened.

The failure checks run after the check that the two parsers agree, so a disagreement between them is still reported first under its present message. A valid symbol gives Falha::Nenhuma, valida is true, and it goes on to the value checks with the same valor as before. The comparisons use std::string and std::string_view, which carry their length, so an input with a zero byte in the middle is compared in full. That is why I read Texto() and not what(), which would stop at the zero byte. If TransporCifra accepts a refused symbol, its outcome is Falha::Nenhuma, which cannot equal the parser's failure, so that case is caught by the same comparison.

One semitone in each direction is enough here. The promise about failures does not depend on the distance, and a longer list of steps would mostly repeat the same parse for every refused input and slow the fuzzer down. I do not try to predict which of the two failures a symbol must give, because the header does not say how the parser ranks them when both could apply, for example for an empty text. I check only that the failure which was thrown holds the right text, that a root failure is not given for a note name, and that transposition repeats it.

One point still has to be confirmed by replaying the seed corpus: a bad bass note. The header ties RaizNaoEncontradaException to the root text, so a symbol like "C/H" should probably end in FormatoInvalidoException with the whole symbol. If it gave a root failure holding "H", the comparison with "C" would abort, and that would contradict the documented contract. Seeds worth having are an unknown root, a root such as "B#" that looks like a note but is not in NomesNotas, a known root with an unreadable suffix, and the empty text. The comment at the top of the target also has to state the wider rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chord symbol parser and transposition: any text either parses or gives one of the two
-// parser failures, and a transposed symbol parses to the same chord moved by the step.
+// parser failures with the text it promises, which transposition then gives too, and a
+// transposed symbol parses to the same chord moved by the step.
 #include <string>
 
 #include "Alvos.h"
@@ -24,6 +25,40 @@
     return !resto.empty() && (resto.front() == '#' || resto.front() == 'b');
 }
 
+// Which parser failure a call ended with, if any, and the text that the failure holds.
+enum class Falha { Nenhuma, RaizNaoEncontrada, FormatoInvalido };
+struct Desfecho {
+    Falha falha;
+    std::string texto;
+};
+
+template <typename Chamada>
+Desfecho DesfechoDe(Chamada chamada) {
+    try {
+        chamada();
+    } catch (const RaizNaoEncontradaException& e) {
+        return {Falha::RaizNaoEncontrada, e.Texto()};
+    } catch (const FormatoInvalidoException& e) {
+        return {Falha::FormatoInvalido, e.Texto()};
+    }
+    return {Falha::Nenhuma, {}};
+}
+
+// Checks the failure that the parser gave for `cifra`, and that transposition repeats it.
+void ExigirFalhaCerta(std::string_view cifra, const Desfecho& analise) {
+    if (analise.falha == Falha::RaizNaoEncontrada) {
+        fuzz::Exigir(analise.texto == NomeRaizCifra(cifra), "the failure lacks the root text");
+        fuzz::Exigir(NomeNotaDoTexto(analise.texto) < 0, "a note name was refused as a root");
+    } else {
+        fuzz::Exigir(analise.texto == cifra, "the failure lacks the whole symbol");
+    }
+    for (const auto sentido : {SentidoTransposicao::Acima, SentidoTransposicao::Abaixo}) {
+        const Desfecho outro = DesfechoDe([&] { (void)TransporCifra(cifra, 1, sentido); });
+        fuzz::Exigir(outro.falha == analise.falha && outro.texto == analise.texto,
+                     "transposition does not fail as the parser does");
+    }
+}
+
 }  // namespace
 
 void fuzz::Cifra(const std::uint8_t* dados, std::size_t tamanho) {
@@ -31,16 +66,14 @@
     (void)NomeRaizCifra(cifra);
 
     CifraCodificada valor = 0;
-    bool valida = false;
-    try {
-        valor = AnalisarCifra(cifra);
-        valida = true;
-    } catch (const RaizNaoEncontradaException&) {
-    } catch (const FormatoInvalidoException&) {
-    }
+    const Desfecho analise = DesfechoDe([&] { valor = AnalisarCifra(cifra); });
+    const bool valida = analise.falha == Falha::Nenhuma;
     CifraCodificada outro = 0;
     Exigir(TentarAnalisarCifra(cifra, outro) == valida, "the two parsers disagree");
-    if (!valida) return;
+    if (!valida) {
+        ExigirFalhaCerta(cifra, analise);
+        return;
+    }
     Exigir(outro == valor, "the two parsers give different values");
     Exigir(RaizCifra(valor) < QuantidadeNomesNotas, "root out of range");
     Exigir(!TemBaixo(valor) || BaixoCifra(valor) < QuantidadeNomesNotas, "bass out of range");
